When a preview layout resize test or the aspect ratio test fails, the output doesn't show the sizes involved in readable form. Make these failures state the input sizes and the resulting sizes as width and height, so a broken rule can be diagnosed from the log.

The resize test compares `s.window` and `s.picture` with the expected sizes through a bare `EXPECT_EQ`. `QSize` has no `std::ostream` output operator, so GoogleTest falls back to dumping the object's bytes. A failure therefore shows two hex dumps, and the reader has to decode two integers from each. The sizes the case started from aren't stated either. The aspect ratio test has a related gap: it loops over four areas, but `ASSERT_FALSE(f.isNull())` reports only that the expression was true, and the `EXPECT_LE` checks print one dimension at a time without saying which area was in use.

I want one small helper that turns a `QSize` into text such as `3640 x 2551`, used in both tests. The alternative is a `PrintTo` overload for `QSize`, like the one `ResizeCase` has. To be found by argument-dependent lookup, though, it would have to live in the namespace of `QSize` rather than in this anonymous one, and it could then clash with a similar overload in another test file. A local function avoids that. It also lets `SCOPED_TRACE` attach the inputs to every check that follows it in the scope.

Take a window resized to 6000 x 4000, where the picture should become 5850 x 3625. If the layout wrongly returned 6000 x 3625, the present output would be two byte dumps that differ somewhere. The new output reads `picture is 6000 x 3625, expected 5850 x 3625`, and the trace gives the starting window and picture. In the loop, a null result for the 1000 x 100 area currently looks the same as one for 300 x 300; with the trace it says `area 1000 x 100`.

The area trace has to come before `fitted` is checked for null, so that the fatal assertion carries it too. The size of the fitted picture is only worth tracing after that assertion, because a null image has no useful size. The conditions and expected values all stay as they are, so a passing run checks exactly what it checks today.

@@ -24,11 +24,19 @@
 
 class PreviewResize : public ::testing::TestWithParam<ResizeCase> {};
 
+// GoogleTest prints a QSize only as raw bytes, so the failure messages spell the sizes out.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST_P(PreviewResize, SnapsBackInTheDirectionThatWasTooSmall) {
     const ResizeCase& c = GetParam();
+    SCOPED_TRACE("resized to " + sizeText(c.window) + ", picture was " + sizeText(c.picture));
     const DwgPreviewLayout::Sizes s = DwgPreviewLayout::afterResize(c.window, c.picture);
-    EXPECT_EQ(s.window, c.expectedWindow);
-    EXPECT_EQ(s.picture, c.expectedPicture);
+    EXPECT_EQ(s.window, c.expectedWindow)
+        << "window is " << sizeText(s.window) << ", expected " << sizeText(c.expectedWindow);
+    EXPECT_EQ(s.picture, c.expectedPicture)
+        << "picture is " << sizeText(s.picture) << ", expected " << sizeText(c.expectedPicture);
 }
 
 // Where the window is large enough, the picture is the window less 150 wide and 375 high, so 6000
@@ -50,8 +58,11 @@
     QImage wide(852, 448, QImage::Format_RGB32);
     wide.fill(Qt::white);
     for (const QSize area : {QSize(300, 300), QSize(1000, 100), QSize(852, 448), QSize(2000, 2000)}) {
+        // The checks do not say which area they ran for, so the traces name it and the result.
+        SCOPED_TRACE("area " + sizeText(area));
         const QImage f = DwgPreviewLayout::fitted(wide, area);
         ASSERT_FALSE(f.isNull());
+        SCOPED_TRACE("fitted picture " + sizeText(f.size()));
         EXPECT_LE(f.width(), area.width());
         EXPECT_LE(f.height(), area.height());
         // One side fills the area; the ratio stays within a pixel's rounding.
